The tests for `AnswerMemory` judge repeats from a history of two exchanges with station 1. They don't show that a request asked several times is judged by its latest answer, that a write not asked before counts as a repeat right after another write while an unasked read does not, or that an answer from station 2 leaves station 1's memory alone. `Conversation` holds such a memory to tell an answer from a copy, so a mistake here could let a stale answer through. Please cover these histories, plus a refusal or a write arriving after a read.

`AnswerMemory` keeps two things: the last request and answer of each station, and a hash from earlier requests to their answers. `wouldRepeat` combines them. According to its contract, a repeat is expected when the request got the last answer before, or when the request is a write, because write acknowledgements are all alike. The present tests touch both halves of that rule, but only with very short histories.

The limit is easy to see in `knowsWhatWouldRepeat`. It checks the empty memory, remembers `request` with `answer`, remembers `other` with `otherAnswer`, and then asks for the prediction. Every row of the table therefore describes exactly two exchanges. With two exchanges, a request that differs from the last one has been answered only once, so nothing can show what happens when its remembered answer becomes outdated.

That case matters because a PLC word changes over time. A program typically polls the same few addresses in turn, so each read is asked again and again and its answer differs from round to round. `Conversation` owns an `AnswerMemory` and sends a fence before a question whose answer could be a copy of the last one. If the memory compared with an outdated answer, it would probably ask for a fence where none is needed, or leave one out where it is.

I want a test that walks through such a round. `kFirst` gets `kFirstAnswer`, `kSecond` gets `kSecondAnswer`, and a third read, `kThird`, gets `kFirstAnswer`. At that point `kFirst` would repeat and `kSecond` would not. This already goes beyond the table, because `kFirst` is now the last but two, and a memory that kept only one earlier exchange would fail here.

The round then continues with changed values. `kFirst` now gets `kSecondAnswer`, which makes `kSecond` a repeat and `kThird` none. After `kSecond` gets `kSecondAnswer` again, `kFirst` must count as a repeat: its latest answer is `kSecondAnswer`, although its first one was `kFirstAnswer`. When `kThird` finally gets `kFirstAnswer` once more, `kFirst` must not count. A memory that held on to the first answer would give the opposite result in both of these last checks. In the present table, the row "same answer" yields true and cannot tell the two behaviours apart.

The second gap concerns requests that were never asked. In the table, `request` is always remembered before the prediction, even in the row "writes", where `kWrite` is followed by `kOtherWrite`. That row would also pass if writes were judged by their remembered answers alone, since both got `kWritten`. The contract says more than that: a write is expected to repeat because it is a write. So I remember only `kWrite` with `kWritten` and ask about `kOtherWrite`, which has no history, and the result should be true.

The counterparts belong next to it. After a read has been answered, neither the unasked `kSecond` nor the unasked `kWrite` would repeat: the read has no earlier answer, and the last answer is not a write acknowledgement. After the write, the unasked `kSecond` still would not repeat. Without these checks, an implementation that simply returned true for everything unknown would pass the positive one.

The third gap is the separation of stations. The existing checks ask station 2 while it has nothing remembered, which shows that station 1 does not leak into an empty station. They don't show the other direction, where station 2 answers and station 1 must keep its state. The last answers are held per station, but the hash of earlier requests is shared by all stations and keyed by the request alone, so it is worth checking that an answer from station 2 does not disturb a prediction for station 1. I use a frame that really names station 2, because the station is part of the request text.

Some cases do fit the table, and I would rather add rows for them than write separate functions. A read followed by a refused read must not count, because `kFirstAnswer` and the refusal differ. A read followed by a write must not count either, which mirrors the existing row "a write after a read". The third row is the last request asked again with a different answer, `kFirst` with `kFirstAnswer` and then with `kSecondAnswer`: it is still the last request, so the result is false.

I considered turning the whole table into lists of exchanges, so that long histories could be rows as well. It would make each row harder to read, and it would still give just one prediction per row, whereas the changing round is most useful when several requests are checked after each step. Separate functions keep the intermediate states visible, and the two-exchange table stays as simple as it is. Within it, one more check between the two `remember` calls is enough: a request that has just been answered is the last request and is not a repeat, whichever row supplies it.

`knowsTheLastAnswer` also deserves a stronger ending. After the second `remember` it only compares `last(1)` with `kSecondAnswer`. It does not ask whether the request moved on together with the answer. Checking that `kSecond` is now the last request, that `kFirst` no longer is, and that `kFirstAnswer` is no longer a repeat pins down that both fields change together.

The new frames are a third read, a refusal, and a request and answer of station 2. I keep them local to this test, because the shared support header serves other tests and has no need of them. The opening comment says that the frames come from `talk.h`, so it has to mention the local ones as well. I leave out the exact point at which old requests are forgotten, since the header promises no number. The histories here are at most six exchanges long, which should be far below any sensible bound. `AnswerMemory` itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests `AnswerMemory`, which keeps, per station, the last answer and the requests that led to it.
  * It answers three questions: does an answer repeat the last one, is a request the last one sent,
- * and would sending a request again bring back what it got before. The frames and lengths come
- * from the shared `talk.h` support code.
+ * and would sending a request again bring back what it got before. The lengths and most frames come
+ * from the shared `talk.h` support code; the frames that only this test needs are defined below.
  */
 #include "host/support/talk.h"
 
@@ -20,10 +20,19 @@
     void knowsTheLastAnswer();
     void knowsWhatWouldRepeat_data();
     void knowsWhatWouldRepeat();
+    void comparesWithTheLatestAnswer();
+    void judgesRequestsNotAskedBefore();
+    void keepsStationsApart();
     void doesNotGrowForEver();
 };
 
 namespace {
+
+const QByteArray kThird = requestFrame("01rSB08%DW0030001");
+const QByteArray kRefusal = refusalFrame("01rSB1132");
+// The same read as `kFirst`, but of station 2, and its answer.
+const QByteArray kElsewhere = requestFrame("02rSB08%DW0010001");
+const QByteArray kElsewhereAnswer = answerFrame("02rSB01021111");
 
 // The fourth byte of a request decides the expected answer length: `'w'` takes `kWriteLength`,
 // anything else takes `kLength`.
@@ -47,6 +56,10 @@
     QVERIFY(!memory.isLastRequest(1, kSecond));
     memory.remember(1, kSecondAnswer, kSecond);
     QCOMPARE(memory.last(1), kSecondAnswer);
+    // The request moves on together with the answer.
+    QVERIFY(!memory.repeats(1, kFirstAnswer));
+    QVERIFY(memory.isLastRequest(1, kSecond));
+    QVERIFY(!memory.isLastRequest(1, kFirst));
 }
 
 void TestAnswerMemory::knowsWhatWouldRepeat_data()
@@ -68,6 +81,11 @@
     // came after the write does not.
     QTest::newRow("writes") << kWrite << kWritten << kOtherWrite << kWritten << true;
     QTest::newRow("a write after a read") << kWrite << kWritten << kFirst << kFirstAnswer << false;
+    QTest::newRow("a read after a write") << kFirst << kFirstAnswer << kWrite << kWritten << false;
+    QTest::newRow("a refusal since") << kFirst << kFirstAnswer << kSecond << kRefusal << false;
+    // It stays the last request when its answer has changed.
+    QTest::newRow("the last request, changed")
+        << kFirst << kFirstAnswer << kFirst << kSecondAnswer << false;
 }
 
 void TestAnswerMemory::knowsWhatWouldRepeat()
@@ -80,10 +98,56 @@
     // An empty memory never predicts a repeat.
     QVERIFY(!memory.wouldRepeat(1, request, shapeOf(request)));
     memory.remember(1, answer, request);
+    // So far it is the last request itself.
+    QVERIFY(!memory.wouldRepeat(1, request, shapeOf(request)));
     memory.remember(1, otherAnswer, other);
     QTEST(memory.wouldRepeat(1, request, shapeOf(request)), "repeats");
     // Memory is per station: station 2 has nothing remembered, whatever station 1 holds.
     QVERIFY(!memory.wouldRepeat(2, request, shapeOf(request)));
+}
+
+// A program reads the same addresses in turn, and what they hold changes.
+void TestAnswerMemory::comparesWithTheLatestAnswer()
+{
+    AnswerMemory memory;
+    memory.remember(1, kFirstAnswer, kFirst);
+    memory.remember(1, kSecondAnswer, kSecond);
+    memory.remember(1, kFirstAnswer, kThird);
+    QVERIFY(memory.wouldRepeat(1, kFirst, shapeOf(kFirst)));
+    QVERIFY(!memory.wouldRepeat(1, kSecond, shapeOf(kSecond)));
+    memory.remember(1, kSecondAnswer, kFirst);
+    QVERIFY(memory.wouldRepeat(1, kSecond, shapeOf(kSecond)));
+    QVERIFY(!memory.wouldRepeat(1, kThird, shapeOf(kThird)));
+    // From here on the second answer to `kFirst` counts, not the first one.
+    memory.remember(1, kSecondAnswer, kSecond);
+    QVERIFY(memory.wouldRepeat(1, kFirst, shapeOf(kFirst)));
+    memory.remember(1, kFirstAnswer, kThird);
+    QVERIFY(!memory.wouldRepeat(1, kFirst, shapeOf(kFirst)));
+}
+
+void TestAnswerMemory::judgesRequestsNotAskedBefore()
+{
+    AnswerMemory memory;
+    memory.remember(1, kFirstAnswer, kFirst);
+    QVERIFY(!memory.wouldRepeat(1, kSecond, shapeOf(kSecond)));
+    QVERIFY(!memory.wouldRepeat(1, kWrite, shapeOf(kWrite)));
+    // All writes are acknowledged alike, so a new one needs no history of its own.
+    memory.remember(1, kWritten, kWrite);
+    QVERIFY(memory.wouldRepeat(1, kOtherWrite, shapeOf(kOtherWrite)));
+    QVERIFY(!memory.wouldRepeat(1, kSecond, shapeOf(kSecond)));
+}
+
+void TestAnswerMemory::keepsStationsApart()
+{
+    AnswerMemory memory;
+    memory.remember(1, kFirstAnswer, kFirst);
+    memory.remember(1, kFirstAnswer, kSecond);
+    memory.remember(2, kElsewhereAnswer, kElsewhere);
+    QCOMPARE(memory.last(1), kFirstAnswer);
+    QCOMPARE(memory.last(2), kElsewhereAnswer);
+    QVERIFY(memory.isLastRequest(1, kSecond));
+    QVERIFY(memory.isLastRequest(2, kElsewhere));
+    QVERIFY(memory.wouldRepeat(1, kFirst, shapeOf(kFirst)));
 }
 
 // A program may read other addresses all its life.
